When a shape of the save-slot art or the dialog frames is given a wrong coordinate or size, nothing says so. Pixels outside the picture are dropped silently, and in the slot buttons one phase can paint into the next. The mistake only shows when somebody looks at the finished picture. When such a picture is made, we want a message on standard error giving the picture id, the file name, how many shapes strayed and where the first one lay. Asking only for a picture's size should stay silent, and the pictures themselves must not change.

The drawing functions here work in literal coordinates on a `Canvas` and return `c.pic`. `Canvas::Set` tests each pixel against the picture's width and height and ignores those outside. That is a sensible way to clip, but it also hides mistakes: a disc that is too large or a bar that is too long comes out truncated, and nothing records it.

The slot buttons have a second form of the problem. `SlotButton` makes one picture of `kSlotWidth * 4` by `kSlotHeight` and draws the four phases side by side, each starting at `p * kSlotWidth`. A shape that runs past the right edge of phase 0 is still inside the picture, so `Set` accepts it and the pixels land in phase 1. The bounds that matter there are those of the phase, and the present code has no notion of them.

So the diagnostic needs to know two things: the rectangle a shape covers, and the rectangle it is supposed to stay in. I call the second one the cell. By default the cell is the whole picture, and `DrawSlotPhase` sets it to its own 188 x 124 part before the first `RoundedFill`.

I could put the check into `Canvas::Set` itself, but `Canvas` lives in a shared header that serves other small pictures, and this work stays within the slot art. A per-pixel check would also count hundreds of pixels for one wrong shape, when the useful fact is which shape was wrong. I therefore derive `WatchedCanvas` from `Canvas` in the anonymous namespace and give it its own `Set`, `Fill`, `Frame`, `RoundedFill` and `Disc`. Each passes its bounding box to `Watch` and then calls the base version with the same arguments, so the pixels come out as before.

The base methods are not virtual, and that works in my favour. `Canvas::Frame` calls `Canvas::Fill`, which calls `Canvas::Set`, and none of those inner calls come back through the watching versions. One stray frame therefore counts as one shape. The drawing functions must hold the derived type for the watching versions to be chosen, so their local variables and the parameter of `DrawSlotPhase` change type.

`SlotNumber` needs separate treatment because its digit does not go through the canvas: it hands `c.pic.pixels.data()` and a stride of 16 to `DrawNumber`. I add a `Number` method that watches the digit's rectangle and passes `pic.width` as the stride, which is 16 for that picture. This checks the rectangle given to `DrawNumber`, not the digit pixels. `DrawNumber` is documented as centring the number in its rectangle, so that is the right thing to check here.

The next question is where to print. `tools/ImageKit.cpp` calls `GetSlotArtShape` for the size of a picture and `MakeSlotArt` for the picture itself, and at present `GetSlotArtShape` calls `MakeSlotArt` with seed 0. If the message came from the drawing functions, or simply from `MakeSlotArt` as things stand, a size query would print it as well, and the same mistake would be announced more than once.

I avoid that by separating drawing from reporting. The switch over the ids moves into `DrawSlotArt`, which returns the watched canvas and prints nothing. `MakeSlotArt` calls it, reports, and hands out the picture. `GetSlotArtShape` calls it too, but only reads the width and height. The drawing functions return the canvas instead of `c.pic`, so that the findings travel with the picture and no global state is needed. Both public signatures stay as they are.

The message goes to standard error through `std::fprintf`. `MakeSlotArt` returns an optional picture and has no place for an error text, and an empty optional already means that the generic art stands. Refusing a picture because of a stray shape would change the result for callers, which is not wanted. The message names the id and the file, so `fileName`, which `MakeSlotArt` ignores today, gets a use. I print a question mark if the pointer is null, since passing null is harmless now and should remain so.

Take the outer disc of a slot number as an example, `c.Disc(8, 8, 7, kGold)` on a 16 x 16 picture. Its box starts at 1,1 and is 15 x 15, so it ends exactly at the picture's edge and is accepted. Suppose somebody makes the radius 8. The box becomes 0,0 with size 17 x 17. Under the present lines the pixels at 16,8 and 8,16 vanish without a word. Under the new lines the picture is the same, and making id 7744 reports one shape, with the first being `Disc` at 0,0 size 17x17 in a cell at 0,0 size 16x16.

For the phases, suppose the first `RoundedFill` in `DrawSlotPhase` were given a width of 190. In phase 0 it would reach column 188 on row 5, where the cut corner is one pixel deep, and phase 1's own tablet starts at column 189 on that row. The present code leaves that rim pixel in phase 1 silently. The new code counts four stray shapes, one per phase, and describes the first as `RoundedFill` at 0,0 size 190x124 in the cell at 0,0 size 188x124.

The comparison has to be inclusive at the far edge: a box whose `x + w` equals the cell's `x + w` fills the cell without leaving it. That case is ordinary here, because the first `RoundedFill` of each phase covers exactly 188 x 124 and the outer frame of a dialog covers exactly `w` x `h`. A strict comparison would complain about both. I keep only the first stray in detail along with the count, since one wrong constant tends to repeat across phases and the first occurrence is enough to find it. The cell is stored with it, because `DrawSlotPhase` moves the cell on afterwards.

A test should pin down that the art as it stands is quiet: calling `MakeSlotArt` for ids 7734 to 7752 and for 83, 89, 91 and 92 should write nothing to standard error. It should also confirm that `GetSlotArtShape` still gives 752 x 124 with four phases for 7740 and 7741, and that pixels for a given seed match those of today. A stray shape cannot be provoked through the public functions without altering a coordinate, so that side is best checked by temporarily enlarging the disc radius as above.

Two small costs remain. The file needs `<cstdio>` for the message and `<utility>` for `std::move`, which lets `MakeSlotArt` hand over the pixels without copying them out of the canvas. The check itself is four comparisons per shape, and per lattice point in the dialog frames, which is negligible beside filling the pictures.

@@ -1,7 +1,9 @@
 #include "tools/KitSlotArt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/ImageKit.h"
 #include "tools/KitCanvas.h"
@@ -16,12 +18,69 @@
 constexpr int kSlotWidth = 188;
 constexpr int kSlotHeight = 124;
 
+struct Box {
+  int x, y, w, h;
+};
+
+// A canvas that notes the shapes leaving the cell they belong to. The plain
+// canvas drops what falls outside the picture and lets one phase of a button
+// paint into the next, so a wrong coordinate would pass without a word.
+struct WatchedCanvas : Canvas {
+  Box cell;                     // where the next shapes must stay
+  int strays = 0;               // how many shapes left their cell
+  const char* strayShape = "";  // the first of them, its box and its cell
+  Box stray{};
+  Box strayCell{};
+
+  WatchedCanvas(int w, int h, BYTE fill) : Canvas(w, h, fill), cell{0, 0, w, h} {}
+  void Watch(const char* shape, const Box& b) {
+    const bool inside =
+        b.x >= cell.x && b.y >= cell.y && b.x + b.w <= cell.x + cell.w && b.y + b.h <= cell.y + cell.h;
+    if (inside || strays++ > 0) return;
+    strayShape = shape;
+    stray = b;
+    strayCell = cell;
+  }
+  void Set(int x, int y, BYTE c) {
+    Watch("Set", {x, y, 1, 1});
+    Canvas::Set(x, y, c);
+  }
+  void Fill(int x, int y, int w, int h, BYTE c) {
+    Watch("Fill", {x, y, w, h});
+    Canvas::Fill(x, y, w, h, c);
+  }
+  void Frame(int x, int y, int w, int h, BYTE c) {
+    Watch("Frame", {x, y, w, h});
+    Canvas::Frame(x, y, w, h, c);
+  }
+  void RoundedFill(int x, int y, int w, int h, int cut, BYTE c) {
+    Watch("RoundedFill", {x, y, w, h});
+    Canvas::RoundedFill(x, y, w, h, cut, c);
+  }
+  void Disc(int cx, int cy, int r, BYTE c) {
+    Watch("Disc", {cx - r, cy - r, 2 * r + 1, 2 * r + 1});
+    Canvas::Disc(cx, cy, r, c);
+  }
+  void Number(int x, int y, int w, int h, int n, BYTE c) {
+    Watch("Number", {x, y, w, h});
+    DrawNumber(pic.pixels.data(), pic.width, x, y, w, h, n, c);
+  }
+  // Tells on stderr which shapes strayed; silent when none did.
+  void Report(const char* fileName, int id) const {
+    if (strays == 0) return;
+    std::fprintf(stderr, "slot art %d (%s): %d shape(s) outside their cell; ", id, fileName ? fileName : "?", strays);
+    std::fprintf(stderr, "first %s at %d,%d size %dx%d, cell at %d,%d size %dx%d\n", strayShape, stray.x, stray.y,
+                 stray.w, stray.h, strayCell.x, strayCell.y, strayCell.w, strayCell.h);
+  }
+};
+
 // One phase of a slot button: a rounded dark-brown tablet in a gold rim,
 // with sunken panels under the texts the slot picture writes.
-void DrawSlotPhase(Canvas& c, int x0, int phase, BYTE accent) {
+void DrawSlotPhase(WatchedCanvas& c, int x0, int phase, BYTE accent) {
   const bool pressed = phase == 1, focused = phase == 2, disabled = phase == 3;
   const BYTE rim = disabled ? kGrey : focused ? kPaper : kGold;
   const BYTE body = disabled ? kDarkGrey : kBrown;
+  c.cell = {x0, 0, kSlotWidth, kSlotHeight};
   c.RoundedFill(x0, 0, kSlotWidth, kSlotHeight, 6, rim);
   c.RoundedFill(x0 + 2, 2, kSlotWidth - 4, kSlotHeight - 4, 5, pressed ? kInk : body);
   c.RoundedFill(x0 + 3 + (pressed ? 1 : 0), 3 + (pressed ? 1 : 0), kSlotWidth - 7, kSlotHeight - 7, 4, body);
@@ -37,27 +96,27 @@
     for (int sy : {8, kSlotHeight - 9}) c.Disc(x0 + sx, sy, 2, rim);
 }
 
-GraphicFilePicture SlotButton(bool save) {
-  Canvas c(kSlotWidth * 4, kSlotHeight, kClear);
+WatchedCanvas SlotButton(bool save) {
+  WatchedCanvas c(kSlotWidth * 4, kSlotHeight, kClear);
   // Load slots are edged in the palette's first tint band, save slots in a
   // later one, so the two dialogs read apart.
   const BYTE accent = static_cast<BYTE>(save ? 16 + 10 * 12 + 7 : 16 + 10 * 4 + 7);
   for (int p = 0; p < 4; ++p) DrawSlotPhase(c, p * kSlotWidth, p, accent);
-  return c.pic;
-}
-
-GraphicFilePicture SlotNumber(int n) {
-  Canvas c(16, 16, kClear);
+  return c;
+}
+
+WatchedCanvas SlotNumber(int n) {
+  WatchedCanvas c(16, 16, kClear);
   c.Disc(8, 8, 7, kGold);
   c.Disc(8, 8, 6, kPaper);
-  DrawNumber(c.pic.pixels.data(), 16, 2, 2, 13, 13, n, kInk);
-  return c.pic;
+  c.Number(2, 2, 13, 13, n, kInk);
+  return c;
 }
 
 // Option marks, 20 x 16: a square for the values, a disc for the events;
 // filled gold when the option is on, a grey outline crossed out when off.
-GraphicFilePicture Mark(bool square, bool on) {
-  Canvas c(20, 16, kClear);
+WatchedCanvas Mark(bool square, bool on) {
+  WatchedCanvas c(20, 16, kClear);
   if (square) {
     c.Fill(3, 1, 14, 14, on ? kGold : kDarkGrey);
     c.Frame(3, 1, 14, 14, on ? kPaper : kGrey);
@@ -67,13 +126,13 @@
   }
   if (!on)
     for (int i = 0; i < 14; ++i) c.Set(3 + i, 1 + i, kPaper);
-  return c.pic;
+  return c;
 }
 
 // The officer-mission badge, 68 x 20: a gold plaque with a banner when
 // missions are on, a plain grey one when off.
-GraphicFilePicture Badge(bool on, bool save) {
-  Canvas c(68, 20, kClear);
+WatchedCanvas Badge(bool on, bool save) {
+  WatchedCanvas c(68, 20, kClear);
   c.RoundedFill(0, 0, 68, 20, 4, on ? kGold : kGrey);
   c.RoundedFill(2, 2, 64, 16, 3, on ? (save ? kBrown : kInk) : kDarkGrey);
   if (on) {
@@ -84,14 +143,14 @@
   } else {
     c.Fill(10, 9, 48, 2, kGrey);
   }
-  return c.pic;
+  return c;
 }
 
 // Dialog frames: the body in a tint of the palette, a gold ring and, for
 // the skinned ones, a darker band under the title.
-GraphicFilePicture DialogFrame(int w, int h, bool skin, std::uint32_t seed, int id) {
+WatchedCanvas DialogFrame(int w, int h, bool skin, std::uint32_t seed, int id) {
   const BYTE body = static_cast<BYTE>(16 + ((seed + static_cast<std::uint32_t>(id)) % 23) * 10 + 2);
-  Canvas c(w, h, body);
+  WatchedCanvas c(w, h, body);
   c.Frame(0, 0, w, h, kGold);
   c.Frame(1, 1, w - 2, h - 2, kBrown);
   c.Frame(4, 4, w - 8, h - 8, kGold);
@@ -99,15 +158,11 @@
   // A faint lattice so the frame reads as carved wood, not a flat fill.
   for (int y = skin ? 40 : 8; y < h - 8; y += 24)
     for (int x = 8; x < w - 8; x += 2) c.Set(x, y, static_cast<BYTE>(body + 1));
-  return c.pic;
-}
-
-}  // namespace
-}  // namespace kit_slot_art
-
-std::optional<GraphicFilePicture> MakeSlotArt(const char* fileName, int id, std::uint32_t seed) {
-  using namespace kit_slot_art;
-  (void)fileName;
+  return c;
+}
+
+// Draws picture `id` without reporting, so that asking for a size is silent.
+std::optional<WatchedCanvas> DrawSlotArt(int id, std::uint32_t seed) {
   switch (id) {
     case 7734:
       return Mark(true, true);
@@ -143,13 +198,23 @@
   return std::nullopt;
 }
 
+}  // namespace
+}  // namespace kit_slot_art
+
+std::optional<GraphicFilePicture> MakeSlotArt(const char* fileName, int id, std::uint32_t seed) {
+  auto drawn = kit_slot_art::DrawSlotArt(id, seed);
+  if (!drawn) return std::nullopt;
+  drawn->Report(fileName, id);
+  return std::move(drawn->pic);
+}
+
 std::optional<PictureShape> GetSlotArtShape(const char* fileName, int id) {
-  using namespace kit_slot_art;
-  const auto picture = MakeSlotArt(fileName, id, 0);
-  if (!picture) return std::nullopt;
+  (void)fileName;
+  const auto drawn = kit_slot_art::DrawSlotArt(id, 0);
+  if (!drawn) return std::nullopt;
   const bool slot = id == 7740 || id == 7741;
   const bool frame = id >= 83 && id <= 92;
-  return PictureShape{picture->width, picture->height, slot ? 4 : 1, !frame};
+  return PictureShape{drawn->pic.width, drawn->pic.height, slot ? 4 : 1, !frame};
 }
 
 }  // namespace tavo::tool
